The outbox model runs switch the network at random, so hardly any run stays offline throughout its steps. Cover the device that is offline all along: writes pile up, the network first returns after the last step, and the service's lists must still match.

At each step, `run` flips `isAway_` whenever `writes_.pick(10)` gives 0, which is one step in ten on average. If a run starts with the network on, as it probably does, staying off for all 60 steps needs a flip at the first step and none in the other 59. The chance of that is about 0.0002 per seed. The random runs therefore practically never exercise a long backlog that has never reached the service, although this is an ordinary situation for an outbox.

I let the caller of `run` choose what the network does, with a default that keeps the present behaviour, so the two existing tests keep their calls. A separate loop for the offline case would duplicate the reopening, settling and adding that `run` already does at random. Changing the odds of a flip would alter the runs that exist today and still guarantee nothing. An enum also reads better at the call than a bare `true`.

The pick has to be drawn even when its result is ignored, because `writes_` also decides the outcome of each step and the writes themselves. Suppose the pick is 0 at the first and the fourth step. Today the network is off for steps one to three and on again from the fourth. With the network staying away, it is off from before the first step until the steps are done, yet the same seed still brings the same writes. An outbox that closes in between reopens offline and has to carry its backlog along.

The new test should pin down that `model.service.lists()` equals `model.expected.lists()` for every seed. It should also check that more than 1000 writes are accepted over all seeds, so that it cannot pass on empty runs. About two thirds of 3600 steps add a write if `roundsOf(60)` gives 60 rounds, which leaves ample room. I let no time pass and set `compareAfter` to 24 hours, so the backlog is the only thing this test is about.

@@ -5,6 +5,7 @@
  * MemoryOutboxStore, switches the network off and on, and settles. A second generator decides
  * whether each request is lost, applied with its reply lost, refused as busy, or done. The first
  * test lets no time pass; the second uses compareAfter 0s and lets up to 19 s pass between steps.
+ * The third is like the first, but keeps the network off until all steps are done.
  */
 #include <array>
 #include <atomic>
@@ -79,12 +80,18 @@
         });
     }
 
+    /// Whether the network goes off and on during the steps of a run, or is off in all of them.
+    enum class Network { comesAndGoes, staysAway };
+
     /// @param mostBetween  so much time passes at the most between two steps; at random
-    void run(int steps, std::chrono::seconds mostBetween) {
+    /// @param network      what it does until the steps are done; afterwards it is on
+    void run(int steps, std::chrono::seconds mostBetween, Network network = Network::comesAndGoes) {
+        isAway_ = network == Network::staysAway;
         for (int step = 0; step < steps; ++step) {
             pass(mostBetween);
             if (!outbox_) open();
-            if (writes_.pick(10) == 0) isAway_ = !isAway_;
+            // The pick is drawn either way, so a seed brings the same writes in both cases.
+            if (writes_.pick(10) == 0 && network == Network::comesAndGoes) isAway_ = !isAway_;
             // Of 12 outcomes, 0 closes the outbox (it is reopened at the next step), 1 brings the
             // network back, 2 and 3 settle, and 4 to 11 add a write.
             const auto next = writes_.pick(12);
@@ -238,3 +245,16 @@
     }
     EXPECT_GT(lookedUp, 500U);
 }
+
+TEST(OutboxModel, CatchesUpWhenTheNetworkComesOnlyAfterAllWrites) {
+    std::size_t accepted = 0;
+    for (unsigned seed = 1; seed <= TestSupport::roundsOf(60); ++seed) {
+        OutboxOptions options;
+        options.compareAfter = std::chrono::hours(24);
+        Model model(seed, options);
+        model.run(60, 0s, Model::Network::staysAway);
+        ASSERT_EQ(model.service.lists(), model.expected.lists()) << "seed " << seed;
+        accepted += model.accepted;
+    }
+    EXPECT_GT(accepted, 1000U);
+}
